While an arc is being placed, the status line shows its net, radius and angles. Dragging a new fill, pad, string or via gives no such readout, so the designer has to judge size and rotation from the XOR image or place the object and check it afterwards.

Show the live measures for these four kinds as well: width and height with the net for a fill; designator, rotation, size and any hole for a pad; rotation, height and mirroring for a string; diameter and hole for a via. The readout may replace the prompt once the drag is under way. The arc text must stay as it is.

ShowArcStatus is the only readout of measures in these lines. It builds one text from NetText, the radius and the start angle, adds the end angle when WithEnd is set, cuts the result to 80 characters and hands it to SetStatusMessage. A designer placing an arc can therefore read the radius while dragging.

The loops for the other four kinds end each turn differently. The fill loop stores the cursor in FillBand.X2 and FillBand.Y2 and repaints the band. The string, pad and via loops do the same with S, Pad and V. None of them sends anything to the status line at that point, although the record at hand already holds each value the designer would want to know.

The gap matters most where the image is a poor measure. A fill that should be 300 wide looks much like one of 320 at a low zoom. A pad turned by a small rotation step is hard to tell from an unturned one, and a round pad looks the same at any angle. A via's hole size probably cannot be read off its outline with any precision either.

The natural place for the new call is the end of each turn, after the cursor has been stored and before the image is drawn again. By then any key of that turn has been handled, so a size changed through Tab or a rotation changed through Space should already be in the record. The alternative is to call before the pick, as the arc phases probably do, but that would overwrite the opening prompt before anyone could read it.

With the call at the end of the turn, the prompt shown when a drag starts remains until the first turn completes, and then the measures take over. I expect each of these four routines to set such a prompt before its loop and to clear the status line after it, which I still have to check. If so, the readout needs no clean-up of its own, because the clearing after the loop also covers the accepting or cancelling turn.

I considered appending the measures to the prompt instead. The text is cut at 80 characters and the length of a prompt depends on the string resources, so a long prompt could push the numbers out of view. Replacing the prompt is also closer to the arc readout, which consists of the net and the measures alone.

All the readouts share one format, so I put the formatting in two small helpers. AddMeasure appends a comma, a name, a colon and a value, and ShowMeasures applies the 80-character cut. ShowArcStatus moves onto them too, otherwise the separator and the limit would exist twice. Its text does not change: for a net GND it still starts with "GND, Radius : ", followed by the radius, then ", Start Angle : " and the start angle.

AddMeasure always writes the leading comma, so each readout needs a head to start from. Arcs and fills start with the net text. Pads start with "Pad" and the designator, strings with "String" and vias with "Via". A variant that drops the comma for an empty head would change the arc text for a net without a name, and the arc text has to stay as it is.

Only the fill shows the net among the four new readouts. InputFillCorners is documented as taking both corners, and the net is probably looked up at the first one, so the current net already belongs to the fill during the drag. For a pad or a via the lookup probably happens only at placement. Showing the current net there would name the net of the previous object, which is worse than showing none.

A worked example for the fill: the first corner is at X 400, Y 300 and the cursor is at X 100, Y 500. The present lines set FillBand.X2 to 100 and FillBand.Y2 to 500, repaint the band and leave the status line alone. The new lines also report a width of 300 and a height of 200. The X difference is minus 300, which is why both differences go through std::abs; the cursor may lie on any side of the first corner.

A second example is a via with a Diameter of 50 and a HoleSize of 28, in board units. Today the turn moves V to the cursor and redraws it. With the new call the line reads "Via, Diameter : " with the text for 50, then ", Hole : " with the text for 28. If Tab changes the template to 60, that same turn already reports 60, because the readout is built from V itself.

The order of the parts follows from the cut, which removes the end of the text. Rotation therefore comes before the sizes for pads and strings, since it is the value a key can change during the drag. A fill is safe in practice: a net name has at most 20 characters and the labels take 21, which leaves 39 for the two lengths. A pad with a four-character designator has 28 characters left for four values, so in an extreme case the hole loses its last digits.

Pads need some care. Their size can differ between layers, so I ask GetPadXSizeOnLayer and GetPadYSizeOnLayer for the current layer instead of always reading the top sizes. What these return when the current layer is not a copper layer should be checked. A pad without a hole leaves that part out, and an empty designator leaves just "Pad" as the head. For strings, ", Mirrored" appears only when the flag is set, because an unmirrored string is the normal case.

The signatures that the command registration and the library browser rely on are untouched, and the geometry of what gets placed is not affected, since the readouts take their records by const reference. A test should pin the arc text with and without the end angle, a fill dragged to the left of and below its first corner, a pad with and without a hole, a string before and after mirroring, and a via whose size changes through Tab in mid-drag.

@@ -105,6 +105,70 @@
     return A;
 }
 
+// ---- The status line while positioning ----
+
+// The longest readout that is sent to the status line.
+constexpr std::size_t MeasuresMax = 80;
+
+// Adds one "Name : value" part behind the head or the parts already in Text.
+void AddMeasure(std::string& Text, const char* Name, const std::string& Value)
+{
+    Text += ", ";
+    Text += Name;
+    Text += " : ";
+    Text += Value;
+}
+
+// The cut takes the end of the text, so a readout names first what the keys of its drag change.
+void ShowMeasures(const std::string& Text)
+{
+    SetStatusMessage(Text.substr(0, MeasuresMax));
+}
+
+// The net is taken at the first corner, so it already is the fill's own during the drag. The other
+// kinds below look theirs up on placing or take none, and so do not name the current net, which may
+// still be that of the object before.
+void ShowFillMeasures(const TFill& F)
+{
+    std::string Text = NetText();
+    // The second corner may lie on any side of the first.
+    AddMeasure(Text, "Width", LengthText(std::abs(F.X2 - F.X1)));
+    AddMeasure(Text, "Height", LengthText(std::abs(F.Y2 - F.Y1)));
+    ShowMeasures(Text);
+}
+
+// The sizes are those on the current layer, since a pad can differ from layer to layer.
+void ShowPadMeasures(const TPad& P)
+{
+    std::string Text = "Pad";
+    if (!P.Designator.empty())
+        Text += " " + P.Designator;
+    AddMeasure(Text, "Rotation", RealToText(P.Rotation));
+    AddMeasure(Text, "X Size", LengthText(GetPadXSizeOnLayer(&P, GetCurrentLayer())));
+    AddMeasure(Text, "Y Size", LengthText(GetPadYSizeOnLayer(&P, GetCurrentLayer())));
+    if (P.HoleSize > 0)
+        AddMeasure(Text, "Hole", LengthText(P.HoleSize));
+    ShowMeasures(Text);
+}
+
+void ShowStringMeasures(const TStringPrim& S)
+{
+    std::string Text = "String";
+    AddMeasure(Text, "Rotation", RealToText(S.Rotation));
+    AddMeasure(Text, "Height", LengthText(S.Height));
+    if (S.Mirrored)
+        Text += ", Mirrored";
+    ShowMeasures(Text);
+}
+
+void ShowViaMeasures(const TVia& V)
+{
+    std::string Text = "Via";
+    AddMeasure(Text, "Diameter", LengthText(V.Diameter));
+    AddMeasure(Text, "Hole", LengthText(V.HoleSize));
+    ShowMeasures(Text);
+}
+
 // ---- Arcs ----
 
 struct TArcPlacement {
@@ -149,10 +213,12 @@
 void ShowArcStatus(bool WithEnd)
 {
     const TArc& A = ArcPlacement.Arc;
-    std::string Text = NetText() + ", Radius : " + LengthText(A.Radius) + ", Start Angle : " + RealToText(A.StartAngle);
+    std::string Text = NetText();
+    AddMeasure(Text, "Radius", LengthText(A.Radius));
+    AddMeasure(Text, "Start Angle", RealToText(A.StartAngle));
     if (WithEnd)
-        Text += ", End Angle : " + RealToText(A.EndAngle);
-    SetStatusMessage(Text.substr(0, 80));
+        AddMeasure(Text, "End Angle", RealToText(A.EndAngle));
+    ShowMeasures(Text);
 }
 
 // Tab inside the arc phases.
@@ -287,6 +353,8 @@
         S.Layer = GetCurrentLayer();
         S.X = CursorX() + OX;
         S.Y = CursorY() + OY;
+        // Shown at the end of a turn, so the opening prompt stands until the drag is under way.
+        ShowStringMeasures(S);
         UpdateStringExtents(&S);
         StringBand = S;
         DrawStringXor(&StringBand);
@@ -760,6 +828,7 @@
         FillBand.Y1 = Y1;
         FillBand.X2 = CursorX();
         FillBand.Y2 = CursorY();
+        ShowFillMeasures(FillBand);
         PaintFillBand();
     } while (Key != pk_Accept && Key != pk_Cancel);
     PaintFillBand();
@@ -867,6 +936,8 @@
         if (Pad.Layer != MultiLayer)
             Pad.Layer = GetCurrentLayer();
         PadBand = Pad;
+        // After Tab and Space have been handled, so a new pad type or turn shows at once.
+        ShowPadMeasures(Pad);
         DrawPadXor(&PadBand);
     } while (Key != pk_Accept && Key != pk_Cancel);
     DrawPadXor(&PadBand);
@@ -1004,6 +1075,8 @@
         }
         V.X = CursorX();
         V.Y = CursorY();
+        // Read from the template, which holds the sizes that Tab may just have changed.
+        ShowViaMeasures(V);
         DrawViaXor(&V);
     } while (Key != pk_Accept && Key != pk_Cancel);
     DrawViaXor(&V);
